Most of the Wayfire tests run tovik once per starting state and then throw that state away. People bind it to a key and press it repeatedly, so what the next run does to the result matters just as much. Please have the stand-in and configuration-file tests cover later runs as well. Asking again for the layout already held should set nothing and leave the file alone, two flips should bring the layout and the file's text back, and a refusal should be repeated word for word.

Most of the table-driven tests here share one shape. Each case builds a starting state, runs tovik once, and compares the status, the text or the options with what the case expects. In the IPC test that is one call to `RunAgainst` with `c.options`, followed by checks on `run.messages` and `run.options`. In the configuration-file test it is one run, a comparison of `kConfig` with `c.after`, and a check that the inode changed if a file existed before. After that the state is dropped and the next case begins.

So the output of a run hardly ever serves as the input of another. That leaves a gap, because tovik writes text that it must later read. If it wrote a value it could not find again, or always replaced a file even when nothing differed, a single run would still give the expected text. A second run over that same text shows the difference.

Two properties are worth pinning. The first is that asking for a layout that is already held changes nothing: over IPC there is no set message, and on disk the inode stays the same. The second is that a flip is its own inverse once every value agrees, so two flips give back the options, or the exact bytes of the file.

I could write these as extra rows in the tables, but each row carries its full text, so the long list of file cases would nearly double and the copies could drift apart. It is better to let every existing case continue from the state it ends in. The expected value is then already at hand: `c.options_after` for IPC and the text just checked against `c.after` for the file. A row added later gets the same follow-up without any extra work.

Some cases are flips with no argument, so repeating `c.arguments` would not ask for the same layout again; it would ask for the opposite one. I need the explicit argument that matches the end state. A small helper, `ArgumentFor`, takes it from the text itself: `/L` if "true" occurs, `/R` otherwise. That is only sound where the text says the same for all sections and uses the word for nothing else. The end states in these tables should satisfy this, since a run is meant to bring the sections into agreement, and I state the condition in the helper's comment.

For the file, one function does the follow-up, `ExpectLaterRunsKeepTheFile`. It notes the text and the inode, runs tovik with the matching argument, and expects status 0, an empty error output, the same text and the same inode. The inode is the check that counts. A needless replacement with identical bytes passes a text comparison, yet it still puts a new file in the old one's place.

Take a file that holds `[input]` and `left_handed_mode = false`, with the argument `/L`. Today the test sees `left_handed_mode = true` and a different inode, and stops there. With the follow-up, the text contains "true", so the next argument is `/L`, and both the text and the inode must stay as they are. Then a flip must change the text, and a second flip must give `left_handed_mode = true` again, with every other byte in place.

Between the two flips I only require that the text differs. I could compute the expected middle text by swapping the words, but that would say more about how repeated assignments are treated than the property needs. The return to the exact starting text is already strict: a lost trailing space, a changed line ending or a dropped comment would all show up there.

Over IPC the same idea uses the messages. Take the `/L` case whose options are already "true" for both sections: the test expects three get messages and no set. The `/R` direction has no such case in that table, although tovik could treat the two differently. Continuing from each end state covers it. After the options become "false", `ArgumentFor` gives `/R`, and the expected messages are exactly `Get(global)`, `Get(logitech)` and `Get(gone)`. Two flips follow, each against a newly started stand-in given the options of the step before.

The test for files that need no change has a similar hole. Its two successful rows are `/L` on a left-handed file and `/R` on a file without the key. A file that explicitly says false under `/R` is missing, and so is one with a device section that already agrees. I add those, plus one with a comment and CRLF line endings. They use only the plain spellings `true` and `false`, because whether another accepted spelling is left alone is a separate question that I do not want to settle here.

The mode and link test needs a slightly different follow-up, since several of its rows are refusals. Repeating `/L` must give the same status and the same error line, and leave the text, inode and mode as the first run left them. For a row that succeeds, the second run finds the value already true. For a refused row, nothing was changed the first time, so the cause of the refusal is still there. Placing this before the search for leftover `.tovik` files lets that search cover both runs.

The unreachable device section gets the same treatment, starting from `run.options`. Where the device already says true and `/L` succeeds, the first run sets the global option, so the second has nothing left to set. Where tovik refuses, the second run must refuse with the same text. In both situations no set message may appear, so the check on the second run needs no condition on `c.status`, unlike the one on the first.

The cost is time. Each IPC case starts the stand-in three more times, each unreachable-device case once more, and each rewriting case runs tovik three more times. These are short processes, and I think that is acceptable for tests that already start one per case. I leave the stalled answer alone, because repeating it would only wait for the timeout again.

No existing check is loosened, and tovik itself does not have to change: the new expectations follow from what the tables already demand, namely that nothing is set where nothing needs it and that other bytes are kept. Every new message includes the case name and the step, such as "asked again" or "flipped back", so that a failure says which of the runs went wrong. Without that, the same comparison made several times in one loop would be hard to tell apart.

@@ -48,6 +48,12 @@
   }
   run.options = nlohmann::json::parse(ReadFile(options_file));
   return run;
+}
+
+// The argument that asks for the layout `text` (a file's, or the options') already holds;
+// for a text that says the same for all, and "true" nowhere else.
+std::vector<std::string> ArgumentFor(const std::string& text) {
+  return {text.find("true") != std::string::npos ? "/L" : "/R"};
 }
 
 nlohmann::json Get(const std::string& option) {
@@ -88,6 +94,20 @@
     EXPECT_EQ(run.tovik.status, 0) << c.name << ": " << run.tovik.err;
     EXPECT_EQ(run.messages, c.messages) << c.name;
     EXPECT_EQ(run.options, c.options_after) << c.name;
+
+    // Later runs: the layout held, asked for again, is read and not set; two flips bring it back.
+    const std::string held = c.options_after.dump();
+    const std::vector<nlohmann::json> reads = {Get(global), Get(logitech), Get(gone)};
+    const WayfireRun again = RunAgainst("normal", held, ArgumentFor(held));
+    EXPECT_EQ(again.tovik.status, 0) << c.name << ", asked again: " << again.tovik.err;
+    EXPECT_EQ(again.messages, reads) << c.name << ", asked again";
+    EXPECT_EQ(again.options, c.options_after) << c.name << ", asked again";
+    const WayfireRun flipped = RunAgainst("normal", held, {});
+    EXPECT_EQ(flipped.tovik.status, 0) << c.name << ", flipped: " << flipped.tovik.err;
+    EXPECT_NE(flipped.options, c.options_after) << c.name << ", flipped";
+    const WayfireRun back = RunAgainst("normal", flipped.options.dump(), {});
+    EXPECT_EQ(back.tovik.status, 0) << c.name << ", flipped back: " << back.tovik.err;
+    EXPECT_EQ(back.options, c.options_after) << c.name << ", flipped back";
   }
   EXPECT_EQ(GetPointerMap(), kNormal);
   fs::remove(kConfig);
@@ -116,7 +136,27 @@
   return status.st_ino;
 }
 
-// Without a socket: the file, replaced whole (a new inode) with every other byte kept.
+// Later runs on a file that says the same layout for all: asked for that layout again,
+// tovik leaves the file alone (the same inode); two flips bring back its every byte.
+void ExpectLaterRunsKeepTheFile(const std::string& name, const fs::path& file, const Environment& environment) {
+  const std::string text = ReadFile(file);
+  const ino_t inode = Inode(file);
+  const Finished again = RunTovik(ArgumentFor(text), environment);
+  EXPECT_EQ(again.status, 0) << name << ", asked again: " << again.err;
+  EXPECT_EQ(again.err, "") << name << ", asked again";
+  EXPECT_EQ(ReadFile(file), text) << name << ", asked again";
+  EXPECT_EQ(Inode(file), inode) << name << ", asked again: the file was replaced";
+
+  const Finished flipped = RunTovik({}, environment);
+  EXPECT_EQ(flipped.status, 0) << name << ", flipped: " << flipped.err;
+  EXPECT_NE(ReadFile(file), text) << name << ", flipped: nothing changed";
+  const Finished back = RunTovik({}, environment);
+  EXPECT_EQ(back.status, 0) << name << ", flipped back: " << back.err;
+  EXPECT_EQ(ReadFile(file), text) << name << ", flipped back";
+}
+
+// Without a socket: the file, replaced whole (a new inode) with every other byte kept;
+// then the later runs on what each case leaves.
 TEST_F(TovikLinuxTest, WayfireWithoutItsSocketRewritesItsFile) {
   struct Case {
     const char* name;
@@ -177,6 +217,7 @@
     if (c.before) {
       EXPECT_NE(Inode(kConfig), inode) << c.name << ": written in place";
     }
+    ExpectLaterRunsKeepTheFile(c.name, kConfig, WayfireSession());
   }
   EXPECT_EQ(GetPointerMap(), kNormal);
   const std::vector<fs::path> left = {fs::directory_iterator(kConfig.parent_path()), fs::directory_iterator()};
@@ -195,6 +236,13 @@
   const Case cases[] = {
       {"/L when left-handed", "[input]\nleft_handed_mode = true\n", {"/L"}, 0, ""},
       {"/R when there is no such key", "[core]\nx = 1\n", {"/R"}, 0, ""},
+      {"/R when right-handed", "[input]\nleft_handed_mode = false\n", {"/R"}, 0, ""},
+      {"/L when the device section is left-handed too",
+       "[input]\nleft_handed_mode = true\n[input:Mouse A]\nleft_handed_mode = true\n", {"/L"}, 0, ""},
+      {"/R when the device section is right-handed too",
+       "[input]\nleft_handed_mode = false\n[input:Mouse A]\nleft_handed_mode = false\n", {"/R"}, 0, ""},
+      {"/R when right-handed, with a comment and CRLF",
+       "[input]\r\nleft_handed_mode = false # by hand\r\n", {"/R"}, 0, ""},
       {"a line that is no option", "[input]\nleft_handed_mode = false\nthis is not ini\n", {"/L"}, 1,
        "tovik: cannot read Wayfire's " + kConfig.string() + ": a line there is no option, section or comment\n"},
       {"an unclosed section", "[input\nleft_handed_mode = false\n", {}, 1,
@@ -271,6 +319,15 @@
     EXPECT_EQ(ReadFile(c.file), c.text) << c.name;
     EXPECT_EQ(fs::symlink_status(kConfig).type(), link.type()) << c.name << ": the link was replaced";
     EXPECT_EQ(Mode(c.file), mode) << c.name;
+
+    // Asked again: the same answer, and the file stays the one the first run left.
+    const ino_t inode = Inode(c.file);
+    const Finished again = RunTovik({"/L"}, WayfireSession());
+    EXPECT_EQ(again.status, c.status) << c.name << ", asked again: " << again.err;
+    EXPECT_EQ(again.err, c.err) << c.name << ", asked again";
+    EXPECT_EQ(ReadFile(c.file), c.text) << c.name << ", asked again";
+    EXPECT_EQ(Inode(c.file), inode) << c.name << ", asked again: the file was replaced";
+    EXPECT_EQ(Mode(c.file), mode) << c.name << ", asked again";
     for (const fs::path& folder : {dotfiles, kConfig.parent_path()}) {
       for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().find(".tovik"), std::string::npos)
@@ -314,6 +371,15 @@
     EXPECT_EQ(run.tovik.status, c.status) << c.name;
     EXPECT_EQ(run.tovik.err, c.err) << c.name;
     EXPECT_EQ(run.options, c.options_after) << c.name;
+    // Asked again: the same answer, and nothing is set, whether there is nothing left to
+    // set or tovik refuses once more.
+    const WayfireRun again = RunAgainst("normal", run.options.dump(), c.arguments);
+    EXPECT_EQ(again.tovik.status, c.status) << c.name << ", asked again";
+    EXPECT_EQ(again.tovik.err, c.err) << c.name << ", asked again";
+    EXPECT_EQ(again.options, c.options_after) << c.name << ", asked again";
+    for (const nlohmann::json& message : again.messages) {
+      EXPECT_NE(message["method"], "wayfire/set-config-options") << c.name << ", asked again";
+    }
     for (const nlohmann::json& message : run.messages) {
       EXPECT_EQ(message["data"].dump().find("SynPS"), std::string::npos) << c.name << ": " << message;
       if (c.status != 0) {
